The catalogue reading test covers only part of what a catalogue can hold. Its hand-built records are all of origin 'P' with an empty extra string, and it compares just the name and the locator offset. Records of origin 'A', which have a shorter status part and stand for the work file's own status, are not read at all, and neither are extra strings. Please have the window-crossing test cover both origins, with and without extra strings up to the longest record, and check each entry's status and extra fields, so that a misread layout shows up.

The test builds its catalogue by hand, and the builder fixes two things that vary in real sets. `record` writes the name, a zero and a second zero straight after it, so the extra string is always empty. It then ends the record with 30 zero bytes, which is the status part of origin 'P'. The read loop asks for `next('P', entry)` and compares `entry.name` and `entry.locator.offset`. Nothing there looks at `entry.status` or `entry.extra`.

This leaves a real gap, because the reader takes the origin as an argument and the layout depends on it. A record of origin 'A' has a status part of 16 bytes, which is skipped, and its entry gets the status of the work file that `CatalogueFile::status()` returns. If the reader stepped over 30 bytes instead, the next name would start 14 bytes too late, and the present test would not notice. The same holds for an extra string that is lost, or kept over from the entry before.

The existing body is already the right procedure for all of these cases. It writes more than 300 KiB of records with names of 1 to 79 bytes, adds a tail that is no record, reads everything back and checks the leftover. I therefore turn that body into a function, `expectReadBack`, which takes an origin and an extra string, and let short tests call it. Copying the loop for each variant would give several versions to keep in step. A separate small test with two or three 'A' records would miss the point of the present one, which is that records lie across the refills of the window.

`record` gets the origin and the extra string as further parameters. The extra text goes between the two zeros, and the size of the status part follows the origin through `kOriginAStatusSize` and `kStatusSize`. I keep building the record by hand rather than calling `packEntry`. That function writes only origin 'P', and a test that reads what the program's own packer wrote could miss an error common to both sides.

Take the record with `i` equal to 78, which has a name of 79 letters. Today it is always 79 + 2 + 11 + 30 = 122 bytes. With origin 'A' and no extra string it becomes 79 + 2 + 11 + 16 = 108 bytes. With origin 'P' and an extra string of 79 bytes it becomes 80 + 80 + 11 + 30 = 201 bytes, which is exactly `kEntryRecordLimit`. That is the most the window must hold for one entry, so it is the size most worth having in a long file.

I give the extra string only to every other record, the even ones. If all records carried the same text, fields left over from the previous entry would look correct. With alternation, an odd entry must come back with no fields at all. Since 78 is even, the longest name still meets the longest extra string. The expected texts go into `extras`, parallel to `names`, so the loop can compare `entry.extra.text()` by index.

The status needs some care. For origin 'P' the stored bytes are all zero, but a default `FileStatus` has `st_nlink` 1, so comparing with a default object would be wrong. I decode a block of zero bytes with `unpackStatus` and expect that. For origin 'A' I expect `catalogue.status()`. To make this meaningful I also check that the `st_size` of that status equals the number of bytes written. The value is then well above zero, and an 'A' entry that wrongly took its status from the record's zero bytes would fail. The file is a little over 300 KiB, so the cast to `std::int32_t` loses nothing.

For the extra string itself I use `ExtraFields` to set a checksum and a `PAD` field of 60 letters. The text is 14 bytes for the checksum field, 5 for `;PAD=` and 60 for the value, which makes 79. Keys the program does not know are kept and ignored, so `PAD` should come back unchanged and leave the name alone. Two assertions pin the lengths against `kEntryTextLimit` and `kEntryRecordLimit`, so the test cannot quietly stop covering the longest record if a limit changes.

The present test keeps its name and all its checks, including the leftover of three tail bytes, and now runs them through the shared function with an empty extra string. One new test reads origin 'A' without extra strings, and another reads both origins with the longest one. The fatal assertions stay usable because the function returns `void`. The program itself needs no change, since these are expectations its headers already state.

@@ -12,11 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An entry record of origin 'P' built by hand: name, zero, empty extra string, a locator whose
-// offset is i, and a zero status.
-Bytes record(const std::string& name, std::uint32_t i) {
+// An entry record built by hand: name, zero, extra string, zero, a locator whose offset is i,
+// and a zero status of the size that records of the origin have.
+Bytes record(const std::string& name, std::uint32_t i, char origin, const std::string& extra) {
   Bytes out(name.begin(), name.end());
   out.push_back(0);
+  out.insert(out.end(), extra.begin(), extra.end());
   out.push_back(0);
   const Bytes locator{0x01,
                       0x00,
@@ -30,19 +31,22 @@
                       0x00,
                       0x00};
   out.insert(out.end(), locator.begin(), locator.end());
-  out.resize(out.size() + 30, 0);
+  out.resize(out.size() + (origin == 'A' ? kOriginAStatusSize : kStatusSize), 0);
   return out;
 }
 
 // Records of every length from the shortest to the longest name, so that records lie across
-// each refill of the reading window; then bytes that are no record.
-TEST(CatalogueFile, ReadsRecordsAcrossItsWindowAndCountsWhatIsLeft) {
+// each refill of the reading window; then bytes that are no record. The records are of the
+// origin, and every other one carries the extra string, so that none keeps its neighbour's.
+void expectReadBack(char origin, const std::string& extra) {
   test::TestDirectory dir;
   Bytes bytes;
   std::vector<std::string> names;
+  std::vector<std::string> extras;
   for (std::uint32_t i = 0; bytes.size() < 300 * 1024; ++i) {
     names.push_back(std::string(1 + i % 79, static_cast<char>('a' + i % 26)));
-    const Bytes one = record(names.back(), i);
+    extras.push_back(i % 2 == 0 ? extra : std::string());
+    const Bytes one = record(names.back(), i, origin, extras.back());
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   const Bytes tail{'x', 'y', 'z'};  // a name without its zero
@@ -52,16 +56,42 @@
   CatalogueFile catalogue;
   ASSERT_TRUE(catalogue.open(path));
   EXPECT_EQ(catalogue.length(), bytes.size());
+  EXPECT_EQ(catalogue.status().st_size, static_cast<std::int32_t>(bytes.size()));
+  // An 'A' record stands for the work file; a 'P' record has the status of its zero bytes.
+  const Bytes zeros(kStatusSize, 0);
+  const FileStatus status = origin == 'A' ? catalogue.status() : unpackStatus(zeros.data());
   CatalogueEntry entry;
   std::size_t read = 0;
-  while (catalogue.next('P', entry)) {
+  while (catalogue.next(origin, entry)) {
     ASSERT_LT(read, names.size());
     EXPECT_EQ(entry.name, names[read]);
+    EXPECT_EQ(entry.extra.text(), extras[read]) << "entry " << read;
+    EXPECT_EQ(entry.status, status) << "entry " << read;
     EXPECT_EQ(entry.locator.offset, read) << "entry " << read;
     ++read;
   }
   EXPECT_EQ(read, names.size());
   EXPECT_EQ(catalogue.leftover(), tail.size());
+}
+
+TEST(CatalogueFile, ReadsRecordsAcrossItsWindowAndCountsWhatIsLeft) {
+  expectReadBack('P', std::string());
+}
+
+TEST(CatalogueFile, ReadsRecordsOfOriginAWithTheStatusOfTheWorkFile) {
+  expectReadBack('A', std::string());
+}
+
+// A checksum and a field this program does not know, together as long as an extra string may be.
+TEST(CatalogueFile, ReadsExtraStringsUpToTheLongestRecord) {
+  ExtraFields fields;
+  fields.setCrc32(0x1a2b3c4d);
+  fields.set("PAD", std::string(60, 'p'));
+  const std::string extra = fields.text();
+  ASSERT_EQ(extra.size(), ExtraFields::kEntryTextLimit);
+  ASSERT_EQ(record(std::string(kMaxEntryName, 'n'), 0, 'P', extra).size(), kEntryRecordLimit);
+  expectReadBack('P', extra);
+  expectReadBack('A', extra);
 }
 
 TEST(CatalogueFile, AMissingFileDoesNotOpen) {
